The TextLabel tests fix a label's style when it is constructed and set its line limit once, before anything is measured. A screen can also restyle a label that already exists, for example when the appearance switches from light to dark, or change how many lines it may take. If the label kept its old colour, line height or cut, these tests would still pass. Extend them so that an existing label is checked after a new style and after a new line limit. They should cover its colour, font weight, size and elision, and the default limit of one line. The existing checks stay.

TextLabel has two setters that matter after construction, setTextStyle and setMaxLines. The present cases pass the style to the constructor and then measure. In the table of line limits, each round builds a fresh label, calls setMaxLines once, and only then computes the height and asks isElided. That proves each limit works on a new label, but says nothing about a label that moves from one limit to another, or from one style to another.

The gap matters because of the kind of defect it would hide. The class keeps its colour, its line height factor and its limit as separate members, while the size belongs to the widget's font. A setter that updates one of these and forgets another, or a size policy that is only right the first time, would pass everything here. The most natural trigger is a change of appearance: a screen holds labels and gives each one the matching style of another AppTheme.

I want two new cases, one per setter, instead of more rows in the existing table. A row describes one limit and one expected result, whereas the interesting part here is the sequence of states on the same object. Adding an optional second limit to the struct would make each existing row harder to read for the sake of a single sequence.

The style case starts with the body style at 13 px. Its line box is 18, since 13 times 1.4 is 18.2, and the label's textColor should equal the colour in the style. I then give the same label the body style at 26 px and bold. The line box becomes 36, because 26 times 1.4 is 36.4, and the height of sizeHint follows for a one-line label. If setTextStyle left the old font in place, the line box would stay at 18 and the check would fail, while the constructor-only checks would notice nothing.

For the width I only expect the larger label to be wider than the smaller one. An exact number would depend on the fonts installed on the machine, but the same word at twice the pixel size and in bold has to need more room. The bold weight also exercises the optional weight argument of restyled. Its header says that colour and line height stay, so I compare the label's colour with the light style once more after that step.

The last step of the style case hands over the body style of a dark theme. This needs a second AppTheme constant with isDark set to true and the same accent. I check only the colour here and leave the metrics to the light styles, because the factor 1.4 is what the existing 13 px comment states for kTheme, and I do not want to rest a number on the dark theme's tables. An ASSERT_NE on the two body colours comes first. Without it, the comparison after the switch would prove nothing if both themes used the same colour. They should differ, since body text has to be readable on both a light and a dark background.

The limit case uses the long text at 13 px and a width of 200, the same combination as the table, so the expected values are already established there. A new label reports maxLines of 1, needs a height of 18 and is elided. With a limit of 2 it needs 36 and is still elided. With 0 it wraps freely, needs more than 36 and is not elided. Returning to 1 must bring back 18 and the cut, which catches a wrapping state that is switched on but not off again.

I resize the label only once in that case. The header describes isElided as whether the text is cut at the current width, so a changed limit should show in its answer without another resize. Resizing after every call would be closer to what a layout does, but it could hide an answer that is only refreshed by a resize.

Both the table and the limit case have to ask for a height in the same way: heightForWidth when the label has it, otherwise the height of sizeHint. The table does this inline today. Repeating the conditional five more times would be noisy, so I move it into a small helper, heightAt, in the anonymous namespace and let the table use it too. For the two-line row with the long text, the table still computes 36 at 200 px through the same expression, so its expectations are untouched.

The comment at the top says that all cases use one light theme, which stops being true once a dark one exists. I reword it to say where the dark theme is used and to mention that a label follows a new style and a new limit. What I leave out is the header's factor of 0, which takes the font's own line spacing. That value depends on the font and on how the label rounds it, and it is a separate question from changing a label that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLabel. It shows its text as plain text, gives each line the line box of its style, and
  * cuts at a maximum line count with an ellipsis. Screen readers always get the whole text, elided
- * or not. All cases use one light theme, and sizes come from the label's style via restyled or the
- * theme's text styles.
+ * or not. An existing label follows a new style and a new line limit. The cases use a light theme,
+ * and a dark one where a label changes its appearance. Sizes come from the label's style via
+ * restyled or the theme's text styles.
  */
 #include "app/widgets/text_label.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const AppTheme kTheme(false, QColor::fromRgba(0xFF00D9FF));
+const AppTheme kDarkTheme(true, QColor::fromRgba(0xFF00D9FF));
 
 QString accessibleName(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
@@ -21,6 +23,12 @@
 const QString kLongText = QStringLiteral(
     "A long summary of the call that goes on about the order, the delivery date, the "
     "refund the caller asked for and the follow-up the agent promised for next week");
+
+// The height the label asks for at this width: heightForWidth when the label supports it,
+// otherwise the height of its sizeHint.
+int heightAt(const TextLabel& label, int width) {
+    return label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+}
 
 }  // namespace
 
@@ -54,6 +62,27 @@
     EXPECT_EQ(empty.sizeHint(), QSize(0, 21));
 }
 
+TEST(TextLabelTest, FollowsANewStyleAfterConstruction) {
+    const TextStyle light = restyled(kTheme.bodyText(), 13);
+    TextLabel label(QStringLiteral("Text"), light);
+    EXPECT_EQ(label.textColor(), light.color);
+    const int smallWidth = label.sizeHint().width();
+
+    // Another size and weight: the line box and the size hint grow, the colour stays.
+    label.setTextStyle(restyled(kTheme.bodyText(), 26, QFont::Bold));
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_EQ(label.lineBoxHeight(), 36);  // 26 px x 1.4, rounded
+    EXPECT_EQ(label.sizeHint().height(), 36);
+    EXPECT_GT(label.sizeHint().width(), smallWidth);
+    EXPECT_EQ(label.textColor(), light.color);
+
+    // The other appearance: the label takes over its colour.
+    const TextStyle dark = restyled(kDarkTheme.bodyText(), 13);
+    ASSERT_NE(dark.color, light.color);
+    label.setTextStyle(dark);
+    EXPECT_EQ(label.textColor(), dark.color);
+}
+
 TEST(TextLabelTest, CutsAtTheLastAllowedLineWithAnEllipsis) {
     struct Case {
         int maxLines;
@@ -75,8 +104,7 @@
         TextLabel label(c.text, restyled(kTheme.bodyText(), 13));
         label.setMaxLines(c.maxLines);
         const int width = 200;
-        const int height =
-            label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+        const int height = heightAt(label, width);
         label.resize(width, height);
         if (c.expectedLines > 0) {
             // The height must be whole line boxes, for example 2 lines times 18 px gives 36.
@@ -87,3 +115,26 @@
         EXPECT_EQ(label.isElided(), c.expectedElided);
     }
 }
+
+TEST(TextLabelTest, FollowsANewLineLimitAfterConstruction) {
+    TextLabel label(kLongText, restyled(kTheme.bodyText(), 13));
+    const int width = 200;
+    label.resize(width, heightAt(label, width));
+    // One line is the default.
+    EXPECT_EQ(label.maxLines(), 1);
+    EXPECT_EQ(heightAt(label, width), 18);
+    EXPECT_TRUE(label.isElided());
+
+    label.setMaxLines(2);
+    EXPECT_EQ(heightAt(label, width), 2 * 18);
+    EXPECT_TRUE(label.isElided());
+
+    label.setMaxLines(0);
+    EXPECT_GT(heightAt(label, width), 2 * 18);
+    EXPECT_FALSE(label.isElided());
+
+    // Back to one line: the wrapping ends and the cut returns.
+    label.setMaxLines(1);
+    EXPECT_EQ(heightAt(label, width), 18);
+    EXPECT_TRUE(label.isElided());
+}
